When a position encoding test fails, its output often leaves out what is needed to diagnose it. The randomized comparison prints two interleaved codes but not the angles behind them. The refusal tests report only that a text was not empty, without showing that text. The parsed-coordinate test reports a rejected coordinate text as a strange unit count. Make these failures name the angles involved, the unexpected text, or the rejected coordinate, and label longitude and latitude in the worked examples too. Also cover an infinite latitude, which the refusal tests currently miss.

The checks in these tests are sound, but several say little when they fail. The randomized comparison is the weakest. Its first ASSERT_EQ compares text.view() with ReferenceCode(longitude, latitude), so a mismatch prints two strings of interleaved hex digits. The angles are local variables, so the expression text in the output gives only their names. Someone reading the failure has to undo the interleaving or rerun the loop in a debugger to learn which pair went wrong.

The refusal checks have the opposite gap. EXPECT_TRUE on EncodeNviPosition(180.0000001, 0).empty() prints the expression, so the literal angle is known, but the value is just false. Suppose the limit check let that angle through. It amounts to 2147483521 units after rounding, and the text would be $1555555555554001. The output of that check hides that string, although its last digit shows at once that the angle was counted one unit past 180 degrees. With the new check, the message contains both angles and that text.

The parsed-coordinate test has a misleading failure. ParseCoordinateText returns kRejectedAngle, which is -1.0, for a text it will not convert. If it rejected the longitude text, the first comparison would report -11930464 against 1667486487, which looks like an arithmetic fault. The position text would then probably mismatch as well, adding more noise. I want the test to say directly that the longitude text was rejected, and the same for the latitude.

For the parsed test I compare each result with kRejectedAngle before any unit count is computed, and I use ASSERT_NE so the test stops there. The cost is that if both texts were rejected, only the longitude would be reported on that run. I accept that, because the counts and the code mean nothing after a rejection. When the texts are accepted but the numbers differ, the count comparisons also print the parsed degrees, so a small parsing error can be told apart from a wrong expected count.

The angles are needed in several messages, so I give them one small function, DescribeAngles, which labels the longitude and the latitude. It returns a testing::Message rather than a std::string built with std::to_string. The latter prints six decimals, which would turn 180.0000001 into 180.000000 and hide the very difference under test. A Message prints a double with enough digits to read the same value back, so a failing pair can be pasted into a test of its own.

The worked examples already stream c.longitude and c.latitude, and the precision there is fine. Their only weakness is that two bare numbers separated by a comma do not say which axis is which. Swapped axes are a likely mistake in an interleaving encoder, so I use the same labelled wording there as well.

For refusals I use a function that returns testing::AssertionResult, named IsRefused. Streaming the text after each EXPECT_TRUE would mean either encoding the pair twice or adding a local variable per case. A void helper with the expectation inside would report its own line instead of the calling test's line. With an AssertionResult, EXPECT_TRUE stays in the test, the reported line is the case itself, and the explanation travels with the result. The existing comparison of view() with an empty string stays, because it checks a different accessor.

While touching those cases I add an infinite latitude. Today infinity is tried only as a longitude, whereas 180.0000001 is tried on both axes. The contract in geo/coordinate.h says the result is empty when either angle is above 180, so the expectation follows from the documented behaviour. I leave NaN and -1e300 on the axes where they already stand. The header does not spell out those values, and putting them on the other axis would need a look at the encoder first.

In the randomized loop I attach the draw number and both angles to all three assertions. For the digit check I also print the text, because today a failure there gives only an index compared with npos. A SCOPED_TRACE would cover the three assertions with one line, but it builds its message on every iteration, and the comment speaks of up to 100000 mismatches. Operands streamed after an ASSERT are evaluated only when it fails, so the passing path does no formatting work for them.

No expected value changes, and no check is dropped or loosened. The new rejection checks hold because the counts already required, 1667486487 and 425693206, cannot come from an angle of -1.0. It is worth temporarily breaking one expectation of each kind to read the resulting message, since a passing run never shows this wording. I do not add a permanent test for the messages themselves, because that would tie the file to how the test framework lays out its output.

@@ -28,6 +28,23 @@
   const char* expected;
 };
 
+// Names both angles for a failure message. A Message prints a double with enough digits to read the
+// same value back, so a failing pair can be copied from the output into a case of its own.
+::testing::Message DescribeAngles(double longitude, double latitude) {
+  return ::testing::Message() << "longitude " << longitude << ", latitude " << latitude;
+}
+
+// Succeeds when the pair gives an empty text. Otherwise the failure message holds the text that
+// came back, which a bare check of empty() would not show.
+::testing::AssertionResult IsRefused(double longitude, double latitude) {
+  const PositionText text = EncodeNviPosition(longitude, latitude);
+  if (text.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << DescribeAngles(longitude, latitude) << " gave \""
+                                       << text.view() << "\" instead of an empty text";
+}
+
 // One unit on either axis shows the interleave: longitude unit 1 sets bit 0 ("...01") and latitude
 // unit 1 sets bit 1 ("...02").
 TEST(EncodeNviPosition, EncodesTheWorkedExamples) {
@@ -44,18 +61,25 @@
   // it.
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeNviPosition(c.longitude, c.latitude).view(), c.expected)
-        << c.longitude << ", " << c.latitude;
+        << DescribeAngles(c.longitude, c.latitude);
   }
 }
 
 TEST(EncodeNviPosition, EncodesParsedCoordinates) {
   const double longitude = ParseCoordinateText("139'46'1'6");
   const double latitude = ParseCoordinateText("35'40'52'3");
+  // A rejected text comes back as -1 degree, which still has a unit count. It is reported here,
+  // before the comparisons below would show it as a puzzling number.
+  ASSERT_NE(longitude, kRejectedAngle) << "the longitude text was rejected";
+  ASSERT_NE(latitude, kRejectedAngle) << "the latitude text was rejected";
   // The unit counts are checked before the text, so a mismatch shows whether the parsing or the
   // interleaving went wrong.
-  EXPECT_EQ(std::floor(longitude * kUnitsPerDegree + 0.5), 1667486487.0);
-  EXPECT_EQ(std::floor(latitude * kUnitsPerDegree + 0.5), 425693206.0);
-  EXPECT_EQ(EncodeNviPosition(longitude, latitude).view(), "$168736AFD305033D");
+  EXPECT_EQ(std::floor(longitude * kUnitsPerDegree + 0.5), 1667486487.0)
+      << "longitude parsed as " << longitude;
+  EXPECT_EQ(std::floor(latitude * kUnitsPerDegree + 0.5), 425693206.0)
+      << "latitude parsed as " << latitude;
+  EXPECT_EQ(EncodeNviPosition(longitude, latitude).view(), "$168736AFD305033D")
+      << DescribeAngles(longitude, latitude);
 }
 
 // Rounding is floor(units + 0.5): 0.5 units becomes 1 and 0.49 units becomes 0.
@@ -67,9 +91,10 @@
 // A refused angle gives an empty text, whose view() is also the empty string, so both checks
 // agree.
 TEST(EncodeNviPosition, RefusesAnglesAbove180) {
-  EXPECT_TRUE(EncodeNviPosition(180.0000001, 0).empty());
-  EXPECT_TRUE(EncodeNviPosition(0, 180.0000001).empty());
-  EXPECT_TRUE(EncodeNviPosition(std::numeric_limits<double>::infinity(), 0).empty());
+  EXPECT_TRUE(IsRefused(180.0000001, 0));
+  EXPECT_TRUE(IsRefused(0, 180.0000001));
+  EXPECT_TRUE(IsRefused(std::numeric_limits<double>::infinity(), 0));
+  EXPECT_TRUE(IsRefused(0, std::numeric_limits<double>::infinity()));
   EXPECT_EQ(EncodeNviPosition(180.0000001, 0).view(), "");
 }
 
@@ -83,8 +108,8 @@
 
 TEST(EncodeNviPosition, RefusesWhatNoUnitCountCanHold) {
   // Neither is ever passed; both would otherwise need an undefined conversion.
-  EXPECT_TRUE(EncodeNviPosition(std::nan(""), 0).empty());
-  EXPECT_TRUE(EncodeNviPosition(0, -1e300).empty());
+  EXPECT_TRUE(IsRefused(std::nan(""), 0));
+  EXPECT_TRUE(IsRefused(0, -1e300));
 }
 
 // Bit by bit, as the code is described: bit i of X to bit 2i, of Y to 2i+1.
@@ -112,11 +137,15 @@
     const double longitude = angle(random);
     const double latitude = angle(random);
     const PositionText text = EncodeNviPosition(longitude, latitude);
-    // ASSERT stops at the first mismatch instead of reporting up to 100000 of them.
-    ASSERT_EQ(text.view(), ReferenceCode(longitude, latitude));
-    ASSERT_EQ(text.size(), 17u);
+    // ASSERT stops at the first mismatch instead of reporting up to 100000 of them. The message
+    // names the draw and its angles, which cannot be read off the interleaved texts.
+    ASSERT_EQ(text.view(), ReferenceCode(longitude, latitude))
+        << "draw " << i << ": " << DescribeAngles(longitude, latitude);
+    ASSERT_EQ(text.size(), 17u) << "draw " << i << ": " << DescribeAngles(longitude, latitude);
     // The search starts at index 1 to skip the '$'; lower-case hex digits would fail here.
-    ASSERT_EQ(text.view().find_first_not_of("0123456789ABCDEF", 1), std::string::npos);
+    ASSERT_EQ(text.view().find_first_not_of("0123456789ABCDEF", 1), std::string::npos)
+        << "draw " << i << ": " << DescribeAngles(longitude, latitude) << " gave \"" << text.view()
+        << "\"";
   }
 }
 
